A direct load waits for its parse without any time limit. If the parse hangs or crawls, the progress stays at its last percent, every further load on that control is refused, and the parser service is never asked. Give the direct load a limit in proportion to its expected duration, after which the parser service takes over, provided its executable is there. Without that executable, keep waiting as today. While an overrun parse is still running, later drawings on that UI thread should go to the parser service too. Once the expected duration has passed, the overlay should say the read is overdue.

LoadDirect starts a loader thread and then calls WaitForLoaderThread with UINT64_MAX as the deadline. The comment above that call says it plainly: the wait has no time limit, and a false return can only mean that the wait itself failed. For a parse that ends, with or without a scene, this is fine. For a parse that never ends, LoadDirect never returns.

The consequences follow from OpenFile. It sets `loading` before the wait, and while that flag is set a second OpenFile returns S_FALSE. The window keeps dispatching messages, so the host looks alive, but the control cannot open anything else. The road that could help, the parser service, is tried only after LoadDirect returns false, which is exactly what does not happen here.

What is missing is therefore a point at which the direct load gives up. The machinery already fits: WaitForLoaderThread takes a deadline and returns false when it passes, and the shared record has two owners, so a load that stops waiting can drop its share while the thread keeps its own. The existing `!ended` branch already relies on this and releases only the caller's share.

The limit needs a scale. A fixed number would ignore the file size, while `load_.expected_duration_ms` is already computed from it and drives the estimated percent. I take ten times that value. The expected duration is 1200 ms for each started MiB plus 5000 ms, and at least 12000 ms, so the shortest limit is 120000 ms. That is generous enough that an ordinary slow machine should not hit it, and short enough that a user gets an answer.

I do not reuse `parser_timeout_ms` from the loader calls, although it is at hand. It bounds a different piece of work, and whoever shortens it to exercise the parser service would silently shorten the direct load as well. A separate factor in this file keeps the two independent.

Giving up makes sense only if somebody else can take over. Where the parser executable is missing, a limit would turn a slow but successful load into a failure. So the limit applies only when ParserPath names an existing file; otherwise the deadline stays UINT64_MAX and the wait behaves as it does now. An expected duration of 0 means that OpenFile has not set one, and then I also apply no limit, because ten times 0 would end the wait after its first slice. The limit is computed before the record is allocated, since building the path can throw and nothing would release the record then.

Take a 3 MiB drawing whose parse hangs. Its expected duration is 3 x 1200 + 5000 = 8600 ms, raised to 12000 ms. Today, at 130 seconds, LoadDirect is still waiting, the percent is 99, and the status is still the ordinary estimated-reading text. With the limit, the wait returns false shortly after 120 seconds, `error` becomes "Direct preview loader timed out after 120 seconds", and OpenFile continues with LoadIsolated. An 8 MiB file has an expected duration of 14600 ms and gets 146 seconds.

A false return now has two causes, so the branch must tell them apart. If Ticks() has reached the deadline, the text names the timeout and its length in seconds; otherwise the old text "Unable to wait for direct preview loader" stands. With no limit the deadline is UINT64_MAX, so only the old text is possible. If the parser service fails as well, OpenFile joins both reasons, so the timeout should remain visible in the detail.

One case is easy to miss. The wait calls the progress callback and dispatches messages between slices, and a host handler may block there, for instance in a message box. The thread can finish in the meantime while the clock runs past the deadline, and the wait then reports the deadline although a result is ready. So after a false return I ask the thread handle once more with a zero timeout, and if the thread has ended I use its record as usual. If the handle itself is what failed, this second question fails as well and the error path is unchanged.

The abandoned thread is the real cost. It cannot be stopped safely, so it may run on and hold its memory inside the host process. If the user opens the same file again, another direct parse would start beside it and overrun too. I therefore keep the thread's handle, and OpenFile checks whether that thread is still running before it settles on the direct road. If it is, and the parser executable exists, the load goes to the parser service and its mode starts as "Isolated". Once the thread has ended, the handle is closed and the direct road is open again.

That handle belongs neither in the record, which the load releases, nor in the control, since another control on the same UI thread shares the same process memory. A thread_local variable inside a function covers every control of one UI thread without locking. It remembers only the last overrun parse, which is enough because the check steers later loads away from starting a second one. Its destructor runs at thread end in this module, and LoadDirect has already called PinControlModule by the time a handle can be stored. I hold it in a std::optional so that storing it needs only the move construction that StartLoaderThread's return value already depends on.

The user also deserves a sign before the limit. EstimatedDirectPercent stays at 99 once the expected time has passed, so the overlay looks frozen while the status still promises an ordinary read. From the first report past the expected duration, the status says that reading takes longer than expected. The progress events to the host keep their percent, their message "Direct parser" and their delay.

The test for an existing file is now needed for the parser as well as for the drawing. OpenFile already has it written out: an empty path, invalid attributes and a folder all count as missing. I move that condition into a small helper and use it in all three places. OpenFile still answers "File not found" for the same inputs, and it still returns before `loading` is set.

Tests should pin down both roads through `LoaderCalls::parse`. With a parser folder that holds no executable, a slow parse must still be awaited and adopted. With an executable present, a parse that blocks past the limit must lead to the parser service, a later small drawing must go there directly while the blocked parse runs, and it must load directly again after that parse is released. A scene delivered late must be freed and never adopted. The overrun case takes two minutes of real time because the limit derives from the expected duration, so it probably belongs among the slow tests.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "control/load_errors.h"
@@ -34,7 +35,41 @@
 constexpr wchar_t kParserStarting[] = L"正在启动安全解析器";
 constexpr wchar_t kReadingFast[] = L"正在快速读取文件";
 constexpr wchar_t kReadingEstimated[] = L"正在读取文件（估算进度）";
+constexpr wchar_t kReadingOverdue[] = L"文件读取时间超出预计（估算进度）";
 constexpr wchar_t kPreparingDisplay[] = L"正在准备显示（阶段进度）";
+
+// A direct load may take this many times its expected duration before the parser service takes over.
+constexpr uint64_t kDirectOverrunFactor = 10;
+
+// A folder is no file, and an empty path counts as missing without asking the system.
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The milliseconds a direct load may take; UINT64_MAX for no limit. Without the parser executable
+// nothing could take over, so a slow load is then better than none. An expected duration of 0 is
+// one that has not been set.
+uint64_t DirectLimitMs(uint64_t expected_ms, const std::wstring& parser) {
+  if (expected_ms == 0 || !IsExistingFile(parser)) return UINT64_MAX;
+  return expected_ms * kDirectOverrunFactor;
+}
+
+// The thread of the direct parse that a load on this UI thread last stopped waiting for at its
+// limit. It cannot be stopped safely, so it may run on and hold its memory.
+std::optional<UniqueKernelHandle>& OverrunParse() {
+  thread_local std::optional<UniqueKernelHandle> thread;
+  return thread;
+}
+
+// Whether that parse is still running; the handle of one that has ended is closed.
+bool OverrunParseRuns() {
+  std::optional<UniqueKernelHandle>& thread = OverrunParse();
+  if (!thread) return false;
+  if (WaitForSingleObject(thread->get(), 0) == WAIT_TIMEOUT) return true;
+  thread.reset();
+  return false;
+}
 
 // Copies unit by unit, since wchar_t holds one UTF-16 unit on Windows.
 std::wstring Widen(const std::string& text) {
@@ -118,9 +153,11 @@
   if (load_.progress_delay_seconds == 0) FireProgress(kProgressRunning, 10, L"Direct parser");
   // The library's worker pool lives in this module from the first read on.
   PinControlModule();
+  // Computed before the record exists, since nothing would release the record if this threw.
+  const uint64_t limit = DirectLimitMs(load_.expected_duration_ms, ParserPath());
   LoaderThreadRecord* record =
       NewLoaderRecord(path, loader_calls_.parse != nullptr ? loader_calls_.parse : preview_parse);
-  const UniqueKernelHandle thread = StartLoaderThread(record);
+  UniqueKernelHandle thread = StartLoaderThread(record);
   if (!thread) {
     // Read before the release, which could overwrite the last error.
     const DWORD code = GetLastError();
@@ -131,26 +168,39 @@
   const uint64_t start = Ticks();
   // Matches no real second, so the first slice that times out reports at once.
   uint64_t shown_second = UINT64_MAX;
-  // With this deadline the wait has no time limit, and false can only mean that the wait itself
-  // failed. The callback runs about every 100 ms but reports once per second: at 1100 ms it shows
-  // second 1, and the slices up to 1999 ms return early.
-  const bool ended = WaitForLoaderThread(thread.get(), UINT64_MAX, [&] {
+  // UINT64_MAX lets the wait go on without a time limit; false then can only mean that the wait
+  // itself failed.
+  const uint64_t deadline = limit == UINT64_MAX ? UINT64_MAX : start + limit;
+  // The callback runs about every 100 ms but reports once per second: at 1100 ms it shows second 1,
+  // and the slices up to 1999 ms return early.
+  bool ended = WaitForLoaderThread(thread.get(), deadline, [&] {
     const uint64_t elapsed = Ticks() - start;
     const uint64_t seconds = elapsed / 1000;
     if (seconds == shown_second) return;
     shown_second = seconds;
     const int32_t percent = EstimatedDirectPercent(elapsed, load_.expected_duration_ms);
-    SetLoadProgress(percent, kReadingEstimated, elapsed);
+    // Past the expected duration the percent no longer moves, so the status tells the user why.
+    const bool overdue = load_.expected_duration_ms != 0 && elapsed > load_.expected_duration_ms;
+    SetLoadProgress(percent, overdue ? kReadingOverdue : kReadingEstimated, elapsed);
     // The control's own progress is updated from the start, while events to the host wait for the
     // delay: with a delay of 2, the first comes at 2000 ms or later.
     if (elapsed >= static_cast<uint64_t>(load_.progress_delay_seconds) * 1000) {
       FireProgress(kProgressRunning, static_cast<BYTE>(percent), L"Direct parser");
     }
   });
+  // A message handler may have held up the wait past the deadline while the thread came to its end;
+  // the result is then there and is used.
+  if (!ended) ended = WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
   if (!ended) {
     // The thread keeps its share of the record and frees what it delivers.
     ReleaseLoaderRecord(record);
-    error = L"Unable to wait for direct preview loader";
+    if (Ticks() >= deadline) {
+      error = L"Direct preview loader timed out after " + std::to_wstring(limit / 1000) + L" seconds";
+      // Remembered so that OpenFile starts no second direct parse beside this one.
+      OverrunParse().emplace(std::move(thread));
+    } else {
+      error = L"Unable to wait for direct preview loader";
+    }
     return false;
   }
   // The thread has ended and dropped its share, so the record can be read without locking.
@@ -231,17 +281,18 @@
     FireEventNoArgs(kOnBeforeLoad);
     FireProgress(kProgressStarting, 0, L"Opening");
     ReleaseDrawing(true);
-    // A folder is no drawing: it fails like a missing file.
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-    // An empty path counts as missing without asking the system. `loading` is not yet set here, so
-    // this return has nothing to undo.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // A folder is no drawing: it fails like a missing file, and so does an empty path. `loading` is
+    // not yet set here, so this return has nothing to undo.
+    if (!IsExistingFile(path)) {
       SetLoadError(L"File not found");
       FireProgress(kProgressEnding, 0, L"File not found");
       return S_OK;
     }
     uint64_t size = 0;
-    const bool isolated = ChooseIsolatedLoad(path, size);
+    bool isolated = ChooseIsolatedLoad(path, size);
+    // An earlier direct parse that overran its limit may still hold memory in this process. Until it
+    // ends, the parser service reads the drawings, provided its executable is there.
+    if (!isolated && OverrunParseRuns()) isolated = IsExistingFile(ParserPath());
     load_.last_mode = isolated ? L"Isolated" : L"Direct";
     load_.expected_duration_ms = ExpectedLoadDurationMs(size);
     load_.start_tick = Ticks();
